The hardening tests run the grid corresponder with result counts of every sign, but they do not push its acceptance, the share of probes that must agree, to its ends. A run is documented to find nothing when that share is not a number or stands for no probe, and to empty the result set first. Please cover acceptances that are not a number, negative or zero, as well as one half, just under one and exactly one. Also check that finite acceptances, including ones outside 0 to 1, come back unchanged from the archive. A regression here would silently give callers stale or false placements.

The opening comment lists the extremes that these tests cover: grid and capture sizes, integers, weights, values that are not numbers, and certainty settings. The corresponder's acceptance is missing from that list. The test with the 4 by 3 grid trains a corresponder and then loops over `count`, so the number of wanted results is the only thing that varies there. The other number that decides whether a placement is reported has no extreme case of its own in that loop.

The contract is clear enough to test. `rx_PointToGridCorresponderRunParams` is documented as a plain value that checks nothing and leaves the checking to the run. The run returns whether there is any result, and it returns false when the acceptance is not a number or stands for no probe at all. It also empties the result set before it does anything else. A caller who reuses one result set depends on both promises, because old placements left in the set would look like a fresh success.

I reuse the 4 by 3 pattern instead of inventing another one. Its positions are currently built inside the count test, so I move that loop into a small helper, `fourByThree`, and call it from both tests. The helper still gives (1, 1) for `i` equal to 5 and (3, 2) for `i` equal to 11, so the count test trains on the same twelve positions in the same order. Copying the loop would also work, but then two layouts that are meant to be identical could drift apart.

For the acceptances that must succeed I choose 0.5, the double just below 1, and 1.0. The data are the pattern itself, so at translation (0, 0) every probe agrees and the score is exactly 1.0. Any other translation moves part of the full block off the data, so it cannot reach that score. The run params default to one wanted result, which is the best one, so each of these runs must give exactly one result at (0, 0). This holds for the double just below 1 whether the required number of probes is rounded up or down.

For the acceptances that must fail I choose not-a-number, -1.0, the negative denormal, -0.0 and 0.0. None of them can stand for a whole probe under any rounding. Before each of these runs I fill the same result set with a run at acceptance 1.0 and assert that it is not empty. Without that step, an implementation that returned early and forgot to clear the set could still pass, because the set might already be empty.

Two inputs show the difference. With 0.0, the count loop has nothing to say today, since it only changes `count`. The new test first sees one result at acceptance 1.0, then expects the run at 0.0 to return false and leave no results. With 1.0, the new test expects true, a single result, position (0, 0) and score 1.0.

I leave out a tiny positive acceptance and any run with an acceptance above 1. The documentation gives the range as 0 to 1 and does not say whether a fraction of a probe is rounded up or down, so an expected result there would be a guess about the implementation. The archive is a different matter, because the params keep whatever they are given. There I check that -1.0, the negative denormal, 0.0, 1.0 and 1e300 come back equal after a store and a load. Not-a-number stays out of that loop because it never compares equal to itself.

The new test belongs beside the other `EdgeNumbers` cases, just before the certainty settings, since it concerns a floating-point parameter at and past its ends. The opening comment should name the corresponder's acceptance too, so that its list matches what the file covers. No production code has to change, because the expectations follow from the documented behaviour of the run and its params.

@@ -2,7 +2,8 @@
  * Pushes the point matcher, the grid corresponder and their helpers to the ends of their
  * parameters and past them. The inputs are reversed, infinite, denormal and huge ranges, tiny and
  * enormous grid and capture sizes, integers at and beyond 32 bits, weights at their sum limit,
- * values that are not numbers, and certainty settings. Each test takes a voted and an exhaustive
+ * values that are not numbers, the acceptance of the grid corresponder, and certainty settings.
+ * Each test takes a voted and an exhaustive
  * scene, or a dense and a sparse plate, from the edge world and changes one parameter. It then
  * checks the run against the plain reference through expectAsReference, compares the exact text
  * caught by saidBy, or round-trips a value through stored and loaded. AllocationMeter bounds the
@@ -37,6 +38,14 @@
 namespace ptmatch::testing {
 
 namespace {
+
+// The positions of a full grid of four columns and three rows, laid out as (i % 4, i / 4): i = 5
+// gives (1, 1) and i = 11 gives (3, 2).
+std::vector<rxPair<long>> fourByThree() {
+    std::vector<rxPair<long>> positions;
+    for (long i = 0; i < 12; ++i) positions.emplace_back(i % 4, i / 4);
+    return positions;
+}
 
 // Keeps the two degree values in the order given, so a start above the end yields a reversed angle
 // range rather than a swapped one.
@@ -377,9 +386,7 @@
 // below 1 return an empty set rather than being refused, and every run stays under 1 MiB.
 TEST(EdgeIntegers, CorresponderTakesAnyNumberOfResults) {
     rx_PointToGridCorresponder tool;
-    std::vector<rxPair<long>> positions;
-    // Lays out a 4 by 3 grid as (i % 4, i / 4): i = 5 gives (1, 1) and i = 11 gives (3, 2).
-    for (long i = 0; i < 12; ++i) positions.emplace_back(i % 4, i / 4);
+    const std::vector<rxPair<long>> positions = fourByThree();
     tool.train(positions, rx_PointToGridCorresponderTrainParams(), rxXform<2>::I);
     for (const long count : {kLongMin, -1L, 0L, 1L, 2L, 65536L, kLongMax}) {
         SCOPED_TRACE(count);
@@ -674,6 +681,35 @@
     }
 }
 
+// Looks for a pattern in itself. Acceptances up to exactly 1 must find it in place with every probe
+// agreeing; those that stand for no probe, or are no number, must find nothing and leave nothing.
+TEST(EdgeNumbers, AcceptancesOfTheCorresponderAtTheirEndsFindThePatternOrNothing) {
+    const std::vector<rxPair<long>> positions = fourByThree();
+    rx_PointToGridCorresponder tool;
+    tool.train(positions, rx_PointToGridCorresponderTrainParams(), rxXform<2>::I);
+    rx_PointToGridCorresponderResultSet found;
+    for (const double accept : {0.5, std::nextafter(1.0, 0.0), 1.0}) {
+        SCOPED_TRACE(accept);
+        EXPECT_TRUE(tool.run(positions, rx_PointToGridCorresponderRunParams(accept), found));
+        ASSERT_EQ(found.results().size(), 1U);
+        EXPECT_EQ(found.results()[0].position(), rxPair<long>(0, 0));
+        EXPECT_EQ(found.results()[0].score(), 1.0);
+    }
+    for (const double accept : {kEdgeNan, -1.0, -kDenormal, -0.0, 0.0}) {
+        SCOPED_TRACE(accept);
+        // Filled first, so that a set left as it was does not pass for an emptied one.
+        tool.run(positions, rx_PointToGridCorresponderRunParams(1.0), found);
+        ASSERT_FALSE(found.results().empty());
+        EXPECT_FALSE(tool.run(positions, rx_PointToGridCorresponderRunParams(accept), found));
+        EXPECT_TRUE(found.results().empty());
+    }
+    // The params themselves check nothing, so their record keeps values outside 0 to 1 as well.
+    for (const double accept : {-1.0, -kDenormal, 0.0, 1.0, 1e300}) {
+        const rx_PointToGridCorresponderRunParams params(accept);
+        EXPECT_EQ(loaded<rx_PointToGridCorresponderRunParams>(stored(params)).accept(), accept);
+    }
+}
+
 TEST(EdgeNumbers, SettingsOfACertaintyAtTheirEndsAreTakenOrRefused) {
     const EdgeScene scene = votedScene();
     const rxPointMatcher matcher = scene.matcher();
